The caption check in the window appearance tests switches a frame's translucency off to find its opaque colour, and never switches it on again. The About window therefore stays opaque while the rest of the test goes on, and so does the main window after its own check. The check should leave each frame with the blending it had, and say plainly when a frame is not translucent to begin with.

ExpectCaptionBlendedOver needs the opaque colour of the frame, so it calls SetEnabled(false) on the frame's Blending, calls PaintFrame, and reads the pixel from the screen. It saves the blending value first but not the enabled flag, and nothing puts the flag back. A function whose name promises a check thus changes the window it is checking. In FramesAreTheThemesFrameBlendedOverWhatWasBehind the About window is checked first and then hidden, so its frame is already opaque when the test hides it and goes on to the main window. That is not the state the test means to exercise, and any later step that used Form4 again would start from an altered window.

With Form4's blending enabled on entry, the present code leaves Enabled() false after the call, and the same happens to Form1 at the end. With the new code Enabled() is true again after each call. The number used for the blend does not change. For a value of 150, an opaque channel of 200 and a desktop red of 58, the rule still gives (200 * 150 + 58 * 105) >> 8, which is 140, because the opaque pixel is read before the flag is restored.

I put the switch, the repaint and the read into one small function that returns the opaque pixel, so that the temporary state begins and ends in one place. It saves the flag instead of simply passing true, because a frame that was opaque on entry should stay opaque. It also calls PaintFrame after restoring, so that the window is painted according to its options again and not only marked as translucent. Restoring in the test body after each call would also work, but every future caller would have to remember it. A scope guard is another possibility, but its destructor would have to repaint, and an exception thrown there would end the whole test program. For a single read between two paints, straight code is enough.

The comparison only makes sense for a frame whose blending is enabled. If it were disabled, painting the frame opaque would probably give the same pixel again, and a failure would then talk about colours and not about the option. I therefore check Enabled() at the start of ExpectCaptionBlendedOver and name the form in the message. The flag has to be read there, before the opaque paint.

The test should pin down that both frames are still translucent after their checks: Form4 before it is hidden, and Form1 at the end. I check the flag and not the repainted pixel. Whether switching blending on while the window is showing gives exactly the earlier pixel depends on how the frame keeps what was behind it, which still has to be checked and is a different question from the one this test asks. The signature of ExpectCaptionBlendedOver stays as it is, so both calls keep their arguments.

@@ -64,14 +64,27 @@
     EXPECT_EQ(shots[~0ull], ScreenPart(screen));
 }
 
-// The caption pixel of a shown window is the theme's frame pixel (painted again opaque) blended
-// by the plain rule over what the screen showed there before the window appeared.
+// The screen pixel at a point of the frame when the frame is painted opaque. The frame gets its
+// own blending back afterwards and is painted with it again.
+Pixel OpaqueFramePixel(TZelForm& frame, plat::Point at, const plat::HeadlessBackend& display) {
+    TZelBlending& blending = frame.Blending();
+    const bool enabled = blending.Enabled();
+    blending.SetEnabled(false);
+    frame.PaintFrame();
+    const Pixel opaque = display.screen().row(at.y)[at.x] & 0xFFFFFF;
+    blending.SetEnabled(enabled);
+    frame.PaintFrame();
+    return opaque;
+}
+
+// The caption pixel of a shown window is the theme's frame pixel (painted opaque for the
+// comparison) blended by the plain rule over what the screen showed there before the window
+// appeared. The frame keeps the blending it had.
 void ExpectCaptionBlendedOver(TForm& form, TZelForm& frame, Pixel behind, Pixel blended, plat::Point at,
                               const plat::HeadlessBackend& display) {
+    EXPECT_TRUE(frame.Blending().Enabled()) << form.Name();
     const int value = frame.Blending().Value();
-    frame.Blending().SetEnabled(false);
-    frame.PaintFrame();
-    const Pixel opaque = display.screen().row(at.y)[at.x] & 0xFFFFFF;
+    const Pixel opaque = OpaqueFramePixel(frame, at, display);
     Pixel expected = 0;
     for (int shift = 0; shift < 24; shift += 8)
         expected |= ((((opaque >> shift) & 0xFF) * Pixel(value) + ((behind >> shift) & 0xFF) * Pixel(255 - value)) >> 8)
@@ -95,9 +108,12 @@
     pump();
     ASSERT_TRUE(plat::Rect::fromSize(Form4->Left(), Form4->Top(), Form4->Width(), 20).contains(aboutCaption));
     ExpectCaptionBlendedOver(*Form4, *Form4->ZelForm1, mainWindow, ScreenAt(aboutCaption), aboutCaption, *display);
+    // The comparison leaves the window translucent, so that it is hidden as the program shows it.
+    EXPECT_TRUE(Form4->ZelForm1->Blending().Enabled());
     Form4->Hide();
     pump();
     ExpectCaptionBlendedOver(*Form1, *Form1->ZelForm1, desktop, ScreenAt(caption), caption, *display);
+    EXPECT_TRUE(Form1->ZelForm1->Blending().Enabled());
 }
 
 }  // namespace
